The watchdog tests cover WATCHDOG_PID only when it names another process. A watchdog that fell silent whenever that variable is set would pass them, although the kiosk would then be restarted for no reason. Please also cover an interval addressed to this very process, and a service that asks for no interval. The silence check should also fail if its notify socket was never bound.

WithoutAWatchingServiceManagerNothingIsSent sets WATCHDOG_USEC to 150000 and WATCHDOG_PID to getpid() + 1, starts a ServiceWatchdog, runs the event loop for 300 ms and expects an empty list from the socket. That covers one reason for silence, an interval meant for someone else. It says nothing about the opposite case, where WATCHDOG_PID names the process that reads it. That is the ordinary case under systemd, which sets WATCHDOG_PID together with the interval.

The gap matters because silence is easy to produce by mistake. Suppose the test process has pid 4200. Today the variable holds 4201 and the test expects no messages, so an implementation that gives up whenever WATCHDOG_PID is set at all satisfies it. With a second test that sets the variable to 4200, the same faulty implementation delivers zero WATCHDOG=1 datagrams where at least four are required, and the test fails. The header of ServiceWatchdog promises a message at a third of the interval, so 150 ms means one roughly every 50 ms, or about eight in a 400 ms run. A minimum of four leaves room for a slow machine. Since the new test never calls ready(), it can also pin down that start() alone does not announce READY=1.

The second missing case is a service without any interval. The header says that nothing happens when the service manager does not watch this process, and an absent WATCHDOG_USEC is the plainest form of that. I put this case at the end of the existing silence test, because the expectation is the same and the socket is still open. Both variables have to be unset first, so that the missing interval is the only possible reason for the silence. It also needs a fresh ServiceWatchdog, because the first one was started with the foreign pid in the environment. I leave ready() out of this case, since the header does not settle whether readiness is still announced when no interval is given.

The silence test has a weakness of its own: it never asks whether the socket was bound. If bind failed, no datagram could arrive, the list would be empty, and the test would pass without having shown anything. NotifySocket already offers bound(), so an ASSERT_TRUE right after construction closes that hole. It runs before the test touches the watchdog variables, so an early return leaves none of them behind. The new test makes the same check.

I considered folding all the cases into one table-driven loop, but the positive case expects a count and the other two expect nothing, so separate tests read more clearly and give more useful failure names. The variables are process-wide, so each test has to unset what it sets. The implementation of ServiceWatchdog probably compares the pid the way systemd describes it, which is worth confirming before relying on the new expectation. The extra cases cost about 700 ms of run time.

@@ -107,10 +107,31 @@
     }
 }
 
-TEST(ServiceWatchdog, WithoutAWatchingServiceManagerNothingIsSent)
+TEST(ServiceWatchdog, AnIntervalMeantForThisProcessIsReportedOn)
 {
     QTemporaryDir dir;
     NotifySocket systemd(dir.filePath(QStringLiteral("notify")));
+    ASSERT_TRUE(systemd.bound());
+    qputenv("WATCHDOG_USEC", "150000");
+    // systemd names the process it watches next to the interval; here it is this one.
+    qputenv("WATCHDOG_PID", QByteArray::number(getpid()));
+    ServiceWatchdog watchdog;
+    watchdog.start();
+    test::processEventsUntil([] { return false; }, 400);
+    const QList<QByteArray> heard = systemd.received();
+    EXPECT_GE(heard.count("WATCHDOG=1"), 4);
+    // Starting the watchdog does not announce readiness; only ready() does.
+    EXPECT_FALSE(heard.contains("READY=1"));
+    qunsetenv("WATCHDOG_PID");
+    qunsetenv("WATCHDOG_USEC");
+}
+
+TEST(ServiceWatchdog, WithoutAWatchingServiceManagerNothingIsSent)
+{
+    QTemporaryDir dir;
+    NotifySocket systemd(dir.filePath(QStringLiteral("notify")));
+    // An unbound socket would hear nothing either, and the silence below would prove nothing.
+    ASSERT_TRUE(systemd.bound());
     qputenv("WATCHDOG_USEC", "150000");
     // The interval is meant for another process.
     qputenv("WATCHDOG_PID", QByteArray::number(getpid() + 1));
@@ -120,6 +141,12 @@
     EXPECT_TRUE(systemd.received().isEmpty());
     qunsetenv("WATCHDOG_PID");
     qunsetenv("WATCHDOG_USEC");
+
+    // The service has a notify socket but asks for no interval at all.
+    ServiceWatchdog withoutInterval;
+    withoutInterval.start();
+    test::processEventsUntil([] { return false; }, 300);
+    EXPECT_TRUE(systemd.received().isEmpty());
 }
 
 // Starts `program` as systemd would start the kiosk, on `home`; returns once it said it is ready
